Kostěj's numbers are written out by hand in several places that have to agree. The 1000 crowns he begs and the 15000 crowns of broken equipment stand once in the Czech messages and again where the money is booked. The draw that brings him is checked in his two visit routines, apart from the range it is drawn from. Six loss messages repeat the same sentence. Adjusting the balance can therefore leave a box naming the wrong sum, or a visit that can never happen. State each of these facts once. Message texts, captions, amounts and chances must stay exactly as they are now.

This event relies on numbers that must agree, and today nothing but care keeps them in agreement. The first visit asks for 1000Kč in the question, thanks the player for 1000Kč, complains about 1000Kč after a refusal, and separately books -1000. The broken equipment is the same on a smaller scale, because 15000Kč is part of a string literal and -15000 is an argument of AddMoney. If someone changes one literal and misses another, the code still compiles and the player simply reads a wrong sum.

The draw has a subtler version of the same problem. KostejDrawRange returns 100 before the first visit and 50 / State.KostejVisits afterwards, while KostejFirstVisit compares r with 50 and KostejReturns compares it with 25 / Visits. The hit values only make sense together with the ranges. If the first range were lowered to 40, for example, a draw from it would stay below 40, so r could never be 50 and Kostěj would never arrive. Nothing in the code would point to the cause.

The two hit values follow one rule, which is half of the range. For the first visit this is plain, since 100 / 2 is 50. For the returns, 50 / v is truncated first and then halved with truncation. Nested integer division of positive numbers equals a single division by the product, so (50 / v) / 2 is the same as 50 / (2 * v), which is 25 / v. The equality is exact for every positive v, not just for the even divisors.

Some values confirm it. With KostejVisits at 3, the range is 16 and the present hit is 25 / 3, which is 8; the new expression gives 16 / 2, also 8. With 7 visits the range is 7, the present hit is 3, and 7 / 2 is 3 again. With 30 visits the range is 1 and both forms give 0, the one value that can be drawn. With 60 visits the range is 0 and both forms give 0, which is what Random(0) returns.

So I move the check into RunKostejEvent, where r is compared once with KostejDrawRange() / 2 before either visit starts. KostejFirstVisit and KostejReturns then need no parameter and only describe what happens when he comes. The comparison has to precede the dispatch, because KostejDrawRange reads State.KostejVisits and the visits are probably what advances that counter. Checking first means the range is computed from the same state the frame used for its draw.

I considered keeping the checks in the two visit functions and only naming 50 and 25 as constants. That would give the numbers names but leave the relation between range and hit unexpressed, so a changed range could still lose its hit. FirstVisitRange and ReturnRange are enough, because the hit is computed from whichever range applies. The public functions keep their signatures, so the frame can go on asking for the range and passing in its draw, and the tests can still feed RunKostejEvent any r.

For the money I add BeggarDemand, RepairCost and DemandPerVisit, and a small helper, Crowns, that appends Kč to the output of IntToStr. KostejReturns already prints its demand from a computed variable, so this extends a habit the code has rather than introducing a new one. IntToStr writes plain decimals without separators, so Crowns(1000) yields 1000Kč and Crowns(15000) yields 15000Kč, exactly as the literals read now. A second return still asks for 20000Kč, because 2 * DemandPerVisit is 20000. DemandPerVisit is an int64_t, so the product is computed in 64 bits without the explicit conversion.

The Losses table repeats a long sentence in all six rows, and only its ending differs. I replace the Text member with Taken, which holds just the ending, such as "jednu krávu" or "deset hus", and let KostejTakesRevenge put the common sentence in front and the full stop behind. I do not try to generate the number word from Count. Czech needs an inflected numeral and noun, the rabbit row even says "deset samic králíka", and a generator for six rows would be harder to check than the rows themselves. Count and its wording remain side by side on one short line, where a mismatch is easy to see.

The main risk is a slip in the Czech text, since composed strings can lose a space or a comma at a join. The question must still read "Chce po tobě 1000Kč, jinak že poznáš jeho hněv", so the space stays at the end of the first literal and the comma starts the next one. The thanks, the refusal and the equipment message need the same care. A loss with the row "jednu kozu" must still end in "odnesl si jednu kozu." with one full stop. The caption "Žebrák" was also written twice, so it becomes BeggarCaption; the refusal box keeps Caption, as it has now.

The order of effects matters as well. On a miss the function must return before WriteLog and before any box, which it does because the comparison is the first statement of RunKostejEvent. On a hit, the first visit still logs, then asks, and books the money after the thanks. The equipment message likewise still comes before its AddMoney call.

A test should pin the full text of the question, of both answers, of one animal loss and of the equipment loss, together with the sum booked in each case. For the draw, it should check the range and the hit for no visits, for an odd count such as 3 or 7, and for counts on both sides of 26 and 51. A draw one above the hit should leave the money and the log untouched. Existing tests that call RunKostejEvent(50) on a first visit should hold without changes.

@@ -16,21 +16,33 @@
 namespace {
 
 constexpr const char* Caption = "Kostěj";
+constexpr const char* BeggarCaption = "Žebrák";  // the stranger at the door on the first visit
+
+// Whole crowns; the boxes name the very amounts that are booked.
+constexpr int64_t BeggarDemand = 1000;
+constexpr int64_t RepairCost = 15000;
+constexpr int64_t DemandPerVisit = 10000;
+
+// The ranges of the draw: before the first visit, and for the returns (divided by the visits).
+constexpr int32_t FirstVisitRange = 100;
+constexpr int32_t ReturnRange = 50;
+
+std::string Crowns(int64_t Amount) { return IntToStr(Amount) + "Kč"; }
 
 struct TKostejLoss {
   uint8_t Kind;
   int32_t Count;
-  const char* Text;
+  const char* Taken;  // Count and Kind in words, as the end of the sentence needs them
 };
 
 // Tried in order; only the first one the stock allows happens.
 constexpr std::array<TKostejLoss, 6> Losses = {{
-    {akCow, 1, "Nesmrtelný kostěj si trochu zařádil. Zabil ti a odnesl si jednu krávu."},
-    {akGoat, 1, "Nesmrtelný kostěj si trochu zařádil. Zabil ti a odnesl si jednu kozu."},
-    {akPig, 1, "Nesmrtelný kostěj si trochu zařádil. Zabil ti a odnesl si jednu bachyni."},
-    {akGoose, 10, "Nesmrtelný kostěj si trochu zařádil. Zabil ti a odnesl si deset hus."},
-    {akHen, 10, "Nesmrtelný kostěj si trochu zařádil. Zabil ti a odnesl si deset slepic."},
-    {akRabbit, 10, "Nesmrtelný kostěj si trochu zařádil. Zabil ti a odnesl si deset samic králíka."},
+    {akCow, 1, "jednu krávu"},
+    {akGoat, 1, "jednu kozu"},
+    {akPig, 1, "jednu bachyni"},
+    {akGoose, 10, "deset hus"},
+    {akHen, 10, "deset slepic"},
+    {akRabbit, 10, "deset samic králíka"},
 }};
 
 // From the oldest class of females that holds the whole count.
@@ -48,28 +60,31 @@
 void KostejTakesRevenge() {
   for (const TKostejLoss& Loss : Losses) {
     if (!TakeFemales(Loss)) continue;
-    ShowInformation(Loss.Text, Caption);
+    ShowInformation(std::string("Nesmrtelný kostěj si trochu zařádil. Zabil ti a odnesl si ") + Loss.Taken + ".",
+                    Caption);
     return;
   }
   ShowInformation("Nesmrtelný kostěj neshledal u tebe nic, co by bylo k jídlu, tak alespoň rozbil nějaké "
-                  "zařízení za 15000Kč.",
+                  "zařízení za " + Crowns(RepairCost) + ".",
                   Caption);
-  AddMoney(mkOther, -15000);
+  AddMoney(mkOther, -RepairCost);
 }
 
 // Event 18.
-void KostejFirstVisit(int32_t r) {
-  if (r != 50) return;
+void KostejFirstVisit() {
   WriteLog("Přišel Nesmrtelný Kostěj");
-  if (AskYesNo("Jednou odpoledne k vám přišel nějaký žebrák. Vypadal jako Rus. Chce po tobě 1000Kč, jinak že "
-               "poznáš jeho hněv. Dáš mu ty peníze?",
-               "Žebrák")) {
-    ShowInformation("Žebrák ti děkuje za těch 1000Kč, jinak by prý musel udělat něco strašného. Představil se "
-                    "jako Nesmrtelný kostěj a řekl, že se ještě ukáže.",
-                    "Žebrák");
-    AddMoney(mkOther, -1000);
+  if (AskYesNo("Jednou odpoledne k vám přišel nějaký žebrák. Vypadal jako Rus. Chce po tobě " +
+                   Crowns(BeggarDemand) + ", jinak že poznáš jeho hněv. Dáš mu ty peníze?",
+               BeggarCaption)) {
+    ShowInformation("Žebrák ti děkuje za těch " + Crowns(BeggarDemand) +
+                        ", jinak by prý musel udělat něco strašného. Představil se "
+                        "jako Nesmrtelný kostěj a řekl, že se ještě ukáže.",
+                    BeggarCaption);
+    AddMoney(mkOther, -BeggarDemand);
   } else {
-    ShowInformation("Tak ty nedáš Nesmrtelnému kostějovi 1000Kč, tak to bychom se na to podívali...", Caption);
+    ShowInformation("Tak ty nedáš Nesmrtelnému kostějovi " + Crowns(BeggarDemand) +
+                        ", tak to bychom se na to podívali...",
+                    Caption);
     KostejTakesRevenge();
     ShowInformation("Nesmrtelný kostěj odešel, ale určitě se ještě vrátí.", Caption);
   }
@@ -77,11 +92,9 @@
 }
 
 // Event 19.
-void KostejReturns(int32_t r) {
-  const uint8_t Visits = State.KostejVisits;
-  if (r != 25 / Visits) return;
-  const int64_t Demand = int64_t{Visits} * 10000;
-  ShowInformation("Znovu k tobě přišel Nesmrtelný kostěj. Nyní požaduje " + IntToStr(Demand) + "Kč.", Caption);
+void KostejReturns() {
+  const int64_t Demand = State.KostejVisits * DemandPerVisit;
+  ShowInformation("Znovu k tobě přišel Nesmrtelný kostěj. Nyní požaduje " + Crowns(Demand) + ".", Caption);
   ShowInformation("Od vyprávění sousedů nebo i z vlastní zkušenosti víš, že je lepší zaplatit. A tak to uděláš.",
                   Caption);
   ShowInformation("Teď se tady bude objevovat kostěj stále častěji a častěji. Možná bys mohl o pomoc požádat "
@@ -99,12 +112,16 @@
 
 // His returns come more often with every visit: 1 in 50 / v, every quarter from v = 26 on (and
 // Random(0) from v = 51 on is 0, a hit).
-int32_t KostejDrawRange() { return State.KostejVisits > 0 ? 50 / State.KostejVisits : 100; }
+int32_t KostejDrawRange() {
+  return State.KostejVisits > 0 ? ReturnRange / State.KostejVisits : FirstVisitRange;
+}
 
+// The hit is the middle of the range, so it always lies among the values that can be drawn.
 void RunKostejEvent(int32_t r) {
+  if (r != KostejDrawRange() / 2) return;
   if (State.KostejVisits > 0) {
-    KostejReturns(r);
+    KostejReturns();
   } else {
-    KostejFirstVisit(r);
+    KostejFirstVisit();
   }
 }
